The on-screen controls lose track of what the player is holding. If gas and brake are both down and one is let go, the throttle and the engine state drop to zero even though the other pedal is still pressed and still drawn as pressed. A pedal or tilt button pressed before the car has been found never reaches the car. Releasing one pedal should leave the other in charge, and a press made before the car exists should take effect once it is found. An empty tank should still cancel held pedals until they are pressed again.

Pedal treats every call as the whole truth about both pedals. It writes value straight into Gass and ButtonGass, and it sets EngineWork to work or 0 depending on that one value. That is fine while only one finger is down, but on a touch screen gas and brake can easily overlap, for example when the player shifts from one to the other without lifting first.

Take G(1), B(-1), B(0). After the second call the throttle is -1 and EngineWork is 2, which is right because the newest press wins. The third call writes 0 to the throttle and 0 to EngineWork, although the gas was never released. The order G(1), B(-1), G(0) is worse: the brake is both held and the newest press, yet letting go of the gas cancels it. In both cases the picture of the held pedal stays pressed, because Show only touches the button passed in, so the screen contradicts the car.

The second gap has the same cause. Pedal and Tilting write to the car only when m2D is set, and the value is stored nowhere else. FindCar is called again while m2D is null, so the car may turn up after a press. When it does, FindCar links the two objects but has no value to pass on. With G(1) before the car exists, EngineWork is 1 and the button looks pressed, while the car's ButtonGass stays at its default of 0 until the player lifts and presses again.

So the controls need a memory of what is held, separate from what the car was last told. I want one value per pedal, the pedal pressed last, and the tilt. The pedal values can be indexed by the EngineWork numbers, 1 for gas and 2 for brake, with slot 0 always zero. The driving pedal is then the last one pressed if it is still down, otherwise the other one if that is down, otherwise 0, and the throttle is simply the value in that slot.

EngineWork alone cannot carry this. Ignoring a release whose work number differs from EngineWork would repair G(1), B(-1), G(0), but it could not bring the gas back after B(0), because the gas value is gone by then. Comparing the sprite with GassButtonPressed would tell which pedal is down, but it breaks when a button is unset or a picture name is empty, and it still gives no value. The value matters because G and B pass on whatever the caller supplies, sign included.

New members on TouchButton would be the most direct home for this memory, but they would widen a class whose fields are all public for something only this implementation needs. The world already owns systems, one of each kind, created on first request and told when an object is destroyed. A small system private to this source file, holding one record per controls object under its id, fits that. It lives exactly as long as its world, so nothing leaks into the next one, and its ObjectDestroyed hook discards the record along with the object. A plain static map would have neither property, and ids start again at 1 in a new world.

The moment of creation needs care. System adds to the world's list when the system is missing, and a button press may be delivered from inside another system's hook, while the world is probably looping over that list. I therefore create the system in Start, before any press arrives through the normal frame. A direct call to G outside the frame still creates it on demand, which is harmless there.

With the memory in place, Pedal records the value, derives EngineWork from the record and writes that slot to the car. For G(1), B(-1), B(0) the result is now throttle 1 with EngineWork 1. For G(1), B(-1), G(0) it is throttle -1 with EngineWork 2. A single press and release behaves as before: G(1) gives 1 and 1, G(0) gives 0 and 0. The picture still follows the pedal that was touched, which now agrees with what is held.

FindCar hands over the held pedal and the held tilt when it links the car. It writes only values that are not zero, so finding a car with nothing held leaves the car's inputs alone. It also skips the pedals while empty is set, in case the flag goes up before EmptyFuel has run. Tilting just records its value in addition to what it does today; it receives one value with no hint of which button sent it, so the latest call still decides.

The empty tank is where a memory could do harm. The fuel timer calls EmptyFuel when the tank runs out, and Pedal calls it for any press while empty is set. If the record survived that, a pedal held at the time could come back later through the release of the other one, with its picture already shown as up. EmptyFuel therefore forgets both pedals, and a new press is required, as it is today. It leaves the tilt alone, since it does not write Tilt now either.

The comment above Pedal says that G(0) takes the throttle, the engine state and the picture back. That stops being true when the brake is held, so it has to describe the new rule, and the file's opening comment should say where the held state lives.

Tests should pin down both overlapping orders, checking ButtonGass and EngineWork after each call. They should also press gas and tilt with no car in the scene, add the car, run a physics step, and expect both values on it. A last one should hold the gas, call EmptyFuel, then press and release the brake and expect a throttle of 0.

@@ -4,9 +4,15 @@
  * FindCar links both ways: it stores the car here and puts this object in the car's Pedals,
  * through which the car reads `empty`. PedalsShown is the state that Update, Pedal and Tilting
  * test before they fade the controls in or out.
+ * What the player holds is remembered in HeldControls, apart from what the car was told, so that
+ * letting go of one pedal leaves the other in charge and FindCar can pass on earlier presses.
  */
 #include "vehicle/TouchButton.h"
 
+#include <cstdint>
+#include <unordered_map>
+
+#include "platform/EngineSystem.h"
 #include "platform/Reflect.h"
 #include "platform/World.h"
 #include "vehicle/PedalFade.h"
@@ -17,6 +23,39 @@
 
 namespace game {
 namespace {
+// What the player holds on one set of controls; zero means let go.
+struct Held {
+    float pedal[3] = {}; // by EngineWork number: 1 gas, 2 brake; [0] stays zero
+    int last = 0;        // the pedal pressed last
+    float tilt = 0.0f;
+
+    void SetPedal(int work, float value) {
+        pedal[work] = value;
+        if (value != 0.0f) last = work;
+    }
+    void DropPedals() { pedal[1] = pedal[2] = 0.0f; }
+    // The EngineWork number of the pedal in charge: the one pressed last, or the other one once
+    // that is let go.
+    int Driving() const {
+        if (pedal[last] != 0.0f) return last;
+        return pedal[1] != 0.0f ? 1 : pedal[2] != 0.0f ? 2 : 0;
+    }
+};
+
+// The held state of every controls object, owned by the world so that it ends with it.
+class HeldControls : public eng::EngineSystem {
+public:
+    Held& On(const eng::GameObject& controls) { return held_[controls.id()]; }
+    void ObjectDestroyed(eng::GameObject& object) override { held_.erase(object.id()); }
+
+private:
+    std::unordered_map<std::uint64_t, Held> held_;
+};
+
+Held& HeldOn(eng::GameObject& controls) {
+    return controls.world().System<HeldControls>().On(controls);
+}
+
 void Show(eng::UIImage* image, const std::string& picture) {
     // An unset picture name leaves the current sprite in place.
     if (image && !picture.empty()) image->sprite = picture;
@@ -26,12 +65,21 @@
 void TouchButton::FindCar() {
     eng::World& world = gameObject().world();
     if (eng::GameObject* car = world.FindWithTag("Player")) m2D = car->GetComponent<m2DCarControll>();
-    if (m2D) m2D->Pedals = &gameObject();
+    if (m2D) {
+        m2D->Pedals = &gameObject();
+        // Presses made while there was no car reach it now.
+        const Held& held = HeldOn(gameObject());
+        const int work = empty ? 0 : held.Driving();
+        if (work != 0) m2D->Gass = m2D->ButtonGass = held.pedal[work];
+        if (held.tilt != 0.0f) m2D->Tilt = m2D->ButtonTilt = held.tilt;
+    }
     if (!LoongLevel && !EG)
         if (eng::GameObject* end = world.Find("EndOfGame")) EG = end->GetComponent<RaceFinishFlags>();
 }
 
 void TouchButton::Start() {
+    // Made now, because a press may arrive while the world is going through its systems.
+    gameObject().world().System<HeldControls>();
     // Must come before FindCar, which looks for "EndOfGame" only when this is not a long level.
     LoongLevel = gameObject().world().FindObjectOfType<LongLevelFinishFlags>() != nullptr;
     FindCar();
@@ -54,17 +102,20 @@
 }
 
 // A value of zero means release: G(1) gives throttle 1, EngineWork 1 and the pressed picture, and
-// G(0) takes all three back. B passes its value on unchanged, so the sign of the throttle comes
-// from the caller.
+// G(0) takes the picture back and hands throttle and EngineWork to the brake if that is still
+// held, or to zero. With both held the last press drives. B passes its value on unchanged, so the
+// sign of the throttle comes from the caller.
 void TouchButton::Pedal(float value, int work, eng::UIImage* button) {
     if (empty) {
         EmptyFuel();
         return;
     }
+    Held& held = HeldOn(gameObject());
+    held.SetPedal(work, value);
+    EngineWork = held.Driving();
     // Without TouchControl the car rebuilds Gass from ButtonGass each step, so a press written to
     // Gass alone would be lost.
-    if (m2D) m2D->Gass = m2D->ButtonGass = value;
-    EngineWork = value != 0.0f ? work : 0;
+    if (m2D) m2D->Gass = m2D->ButtonGass = held.pedal[EngineWork];
     if (value != 0.0f && !PedalsShown && PedalFade::PointerInUse(gameObject().world())) ShowPedals(true);
     Show(button, value != 0.0f ? GassButtonPressed : GassButtonNotPressed);
 }
@@ -73,6 +124,7 @@
 void TouchButton::B(float value) { Pedal(value, 2, BrakeButton); }
 
 void TouchButton::Tilting(float value) {
+    HeldOn(gameObject()).tilt = value;
     if (m2D) m2D->Tilt = m2D->ButtonTilt = value;
     if (value != 0.0f && !PedalsShown && PedalFade::PointerInUse(gameObject().world())) ShowPedals(true);
 }
@@ -81,6 +133,8 @@
     EngineWork = 0;
     Show(GassButton, GassButtonNotPressed);
     Show(BrakeButton, GassButtonNotPressed);
+    // A pedal held while the tank ran dry must be pressed again to count.
+    HeldOn(gameObject()).DropPedals();
     if (m2D) m2D->Gass = m2D->ButtonGass = 0.0f;
 }
 
